ReadJpeg turns down JPEG files whose colours are stored as CMYK or YCCK. They are valid pictures, and print-oriented software commonly writes them, yet the reader returns false for them just as it does for a broken file. A test that checks such a picture therefore cannot look at its pixels. ReadJpeg should decode these files to opaque RGBA like other JPEGs, and give sensible colours both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. A plain ink-to-RGB conversion without colour profiles is enough. Results for RGB, YCbCr and greyscale JPEGs must stay the same.

Decompress sets info.out_color_space to JCS_RGB for every file, whatever jpeg_read_header found in it. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but the usual libjpeg builds have no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, OnJpegError jumps out with longjmp, and the result is a false return. The declaration of ReadJpeg promises false when the file is not a readable picture, and a CMYK JPEG is a readable one, so the reader falls short of its own contract.

What libjpeg does offer is JCS_CMYK output for both CMYK and YCCK input. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and keep JCS_RGB otherwise. The last step from inks to RGB then has to happen in our own code. The choice still belongs between jpeg_read_header and jpeg_start_decompress, because jpeg_color_space is only known after the header and the output space is fixed once decompression starts.

With CMYK output each pixel takes four bytes instead of three, and the present code has the 3 written into the resize, the row offset and the pixel lookup in ReadJpeg. I take the count from info.output_components after jpeg_start_decompress and carry it with the samples. Row 2 of a 5-wide picture then starts at byte 30 in RGB, as now, and at byte 40 in CMYK. Width, height, component count, ink polarity and samples belong together, so one small struct replaces the three output references of Decompress.

I could convert each row to RGB inside the scanline loop and leave ReadJpeg untouched. That needs a four-byte row buffer, and the natural choice, a std::vector local to Decompress, is a bad fit: OnJpegError leaves libjpeg through longjmp, and jumping past a live object with a destructor is undefined behaviour. Reading raw samples into storage owned by ReadJpeg avoids this, and the conversion runs after decoding, where no jump can happen. It sits in a helper that returns one Rgba, so the loop in ReadJpeg stays simple.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while without the marker 0 means no ink. I record info.saw_Adobe_marker and bring each sample to the form where 255 is no ink. Each colour channel is then the product of its ink value and the black value, divided by 255 with rounding. This ignores ICC profiles, so the colours are approximate, but that suits a test that checks which colour an area has.

Take a pixel that decodes to CMYK samples 200, 100, 50, 128 in a file with the Adobe marker. Today ReadJpeg returns false and the caller has no pixel at all. With the change, 200 times 128 plus 127, divided by 255, gives 100, and the other two channels give 50 and 25, so the pixel is (100, 50, 25, 255). In a file without the marker, samples 255, 0, 0, 0 mean full cyan ink only, and they become (0, 255, 255, 255).

For three-component output the helper returns the three bytes and alpha 255, exactly what the present loop passes to image.Set. ImageGenTests reads its photo.JPG output through ReadJpeg, and that call needs no change because the signature stays. Failure behaviour also stays: the handle is closed before the result is examined, and the caller's image is assigned only after Decompress succeeds. A colour space that libjpeg cannot convert to RGB, other than these two, still ends in false.

A test should read a small CMYK JPEG of flat colour with the Adobe marker and one without it, and expect the same colour within a tolerance, since JPEG is lossy. A YCCK file deserves its own case, because it depends on libjpeg's conversion to CMYK. A picture with several rows of different colours would pin the four-byte row offset, and an ordinary RGB picture should keep its current pixels.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG files into RgbaImage and runs the two generator tools in process, keeping
  * their exit code and printed text. ReadPng relies on libpng's simplified API. ReadJpeg opens the
  * file itself and hands it to Decompress, where JpegErrors and OnJpegError turn a fatal libjpeg
- * error into a false return. Both readers assign the caller's image only once decoding has
+ * error into a false return. Decompress yields RGB, or CMYK for a picture stored in inks, which
+ * PixelColour turns into RGB. Both readers assign the caller's image only once decoding has
  * succeeded, so a failure leaves it as it was.
  */
 #include "ToolTestSupport.h"
@@ -60,7 +61,31 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-bool Decompress(std::FILE* file, int& width, int& height, std::vector<uint8_t>& rgb)
+struct JpegPixels {
+    int width = 0;
+    int height = 0;
+    // Bytes a pixel: 3 for RGB, 4 for CMYK.
+    int components = 0;
+    // Files with an Adobe marker store CMYK the other way round: 255 is no ink, 0 is full ink.
+    bool invertedInks = false;
+    std::vector<uint8_t> samples;
+};
+
+Rgba PixelColour(const JpegPixels& pixels, int x, int y)
+{
+    const uint8_t* p =
+        &pixels.samples[(static_cast<size_t>(y) * pixels.width + x) * pixels.components];
+    if (pixels.components == 3)
+        return {p[0], p[1], p[2], 255};
+    // The light an ink lets through, 255 for no ink; black dims the other three.
+    const auto light = [&](int i) { return pixels.invertedInks ? int(p[i]) : 255 - p[i]; };
+    const auto mix = [&](int i) {
+        return static_cast<uint8_t>((light(i) * light(3) + 127) / 255);
+    };
+    return {mix(0), mix(1), mix(2), 255};
+}
+
+bool Decompress(std::FILE* file, JpegPixels& pixels)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -74,16 +99,20 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header picks a default colour space, so this comes after it and before
-    // jpeg_start_decompress.
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    pixels.width = static_cast<int>(info.output_width);
+    pixels.height = static_cast<int>(info.output_height);
+    pixels.components = info.output_components;
+    pixels.invertedInks = info.saw_Adobe_marker != FALSE;
+    const size_t stride = static_cast<size_t>(pixels.width) * pixels.components;
+    pixels.samples.resize(stride * pixels.height);
     while (info.output_scanline < info.output_height) {
         // Each read advances output_scanline, which ends the loop and places the next row: row 2
-        // of a 5-wide picture starts at byte 30.
-        JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
+        // of a 5-wide picture starts at byte 30 in RGB and at byte 40 in CMYK.
+        JSAMPROW row = &pixels.samples[info.output_scanline * stride];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -110,20 +139,16 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
-    const bool ok = Decompress(file, width, height, rgb);
+    JpegPixels pixels;
+    const bool ok = Decompress(file, pixels);
     // Closed before the result is looked at, so a failed decode leaks no handle.
     std::fclose(file);
     if (!ok)
         return false;
-    image = RgbaImage(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            image.Set(x, y, {p[0], p[1], p[2], 255});
-        }
+    image = RgbaImage(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x)
+            image.Set(x, y, PixelColour(pixels, x, y));
     }
     return true;
 }
